Several shadow parameter checks cannot fail. They expect a value that the object already holds before the call, so a parser that skips a field, or one that leaves a cached identifier in place, still passes. Likewise, some setters are called only with the value already stored, and others are missing from the setter checks.

The tests should start from values that differ from the expected results. They should also show that each setter keeps the cached identifier for an equal value, and that it empties the identifier and alters the text for a changed one. Otherwise a wrong cached picture name could go unnoticed.

These tests go wrong in their starting state, not in what they expect. `StringToShadowParams` writes into an existing object, so a check on a field proves something only when the field held another value beforehand. In several places the earlier value and the expected value are the same, and then a parser that never touches the field satisfies the check just as well as a correct one.

`UnreadableFieldsTakeTheirDefaults` is the clearest case. It parses into a fresh `TShadowParams`, whose members start at 0 for `CropRect`, `BorderOffs`, `Spread` and `MipIndex`, at 255 for `BorderAlpha` and at `d_Center` for `Dir`. Those are exactly the fallbacks the test expects. Take the field `q`, which stands for `Spread`: today `Spread` is 0 before the call and 0 is expected after it, so ignoring the field passes. If the object starts from `Sample()`, `Spread` is 7 before the call, and only a real fallback to 0 passes. `Size`, `Alpha1` and `Alpha2` are already sound there, because a fresh object holds 16 and 255 and the test expects 0.

Starting from `Sample()` is not enough by itself, because the sample has `CropRect.Left` at 0 and `Size` at 16. The first is both the initial value and the fallback, and the second is the initial value. I therefore change them to 4 and 24, and I state the rule in a comment so that a later change to the sample does not bring the weakness back. Overriding the two fields in each test would also work, but the round trip needs the same property, so the sample is the right home for it. The expected identifier texts then begin with `Shadow: 4:1.5` and carry 24 in the size position.

`Multi` needs the opposite treatment. The unreadable text carries a readable `1` for it, and the sample already has it true, so parsing into the plain sample would make the existing `EXPECT_TRUE(P.Multi)` empty. I set it to false first, which keeps that check as strong as it is now. The same test also passes `y`, `z` and `w` for the other three edges of the crop rectangle without looking at them. With the sample those edges start at 1.5, 100 and 50.25, so expecting 0 for each is worthwhile.

In the round trip, `Q` is freshly constructed and its `UID` is already empty, so `EXPECT_TRUE(Q.UID.empty())` says nothing about the parser. Putting a text into `Q.UID` first makes the check meaningful. It also guards the later comparison of `ShadowParamsToString(Q)` with `S`, since a surviving cached `UID` would be used in place of the parsed fields.

`ShortTexts` has the same fault with the text that ends in a blank. `CropRect.Left` is 0 in the present sample, and the test expects 0 after the blank opens one empty field. If the parser ignored that field, the check would still pass today; with 4 as the starting value it fails. For `Shadow:` without a blank, the test claims that the values stay but looks at only two of them. Comparing `P` with an untouched sample through `IsEqualShadowParams` covers all the fields in front of the image name. `IsEqualShadowParams` also caches an identifier in `P`, so the second parse has something to empty, and I check that it does. Afterwards I give the comparison object a left edge of 0 and compare again, which shows that nothing past the first field moves.

The setter test compares `P.UID` with a saved copy, which would also hold if both were empty, so I assert first that the saved copy has text. The present calls with equal values cover `SetSize`, `SetCropRect`, `SetBorderOffs` and `SetDir`. The other six setters belong there too, because one that emptied `UID` every time would only cost a needless recomputation and would be easy to miss.

Equal values cannot reveal a setter that does nothing at all. As it stands, a `SetDir` with an empty body passes, because `d_Left` is already stored. I add a test that takes a fresh sample per setter, computes the identifier, changes one value, and requires both an empty `UID` and a different text afterwards. The second condition matters because a setter that empties `UID` but forgets to store the value would meet the first. For the margin and the crop rectangle I change only the last coordinate, so a comparison that stops after the first one is caught as well.

I write one expectation per setter and not a loop over a table, because a failing line then names the setter. The small lambda keeps each expectation to a line and takes a plain function pointer, so literals convert to the `uint8_t` parameters without casts.

The new expectations rest on the documented contract: unreadable numbers read as their defaults, fields that the text does not reach keep their values, parsing empties `UID`, and each setter stores its value and empties `UID` when it differs. I expect the implementation to meet all of this already, but running the suite still has to confirm it. If one of these checks fails, it points to a real fault that the old starting values hid.

@@ -12,10 +12,12 @@
 
 TShadowParams Sample() {
   TShadowParams P;
-  P.CropRect = {0, 1.5f, 100, 50.25f};
+  // Every field of the text differs from its value in a new TShadowParams and from the fallback of
+  // an unreadable field, so that a test notices a field that was not written.
+  P.CropRect = {4, 1.5f, 100, 50.25f};
   P.BorderOffs = {2, 3};
   P.BorderAlpha = 128;
-  P.Size = 16;
+  P.Size = 24;
   P.Spread = 7;
   P.Dir = d_Left;
   P.Alpha1 = 10;
@@ -31,9 +33,11 @@
 TEST(ShadowParams, IdentifierTextAndRoundTrip) {
   TShadowParams P = Sample();
   const String S = ShadowParamsToString(P);
-  EXPECT_EQ(S, u"Shadow: 0:1.5:100:50.25:2:3:128:16:7:6:10:250:1:1:C:\\pics\\a:b.png");
-  EXPECT_EQ(P.UID, u"Shadow: 0:1.5:100:50.25:2:3:128:16:7:6:10:250:1:1");
+  EXPECT_EQ(S, u"Shadow: 4:1.5:100:50.25:2:3:128:24:7:6:10:250:1:1:C:\\pics\\a:b.png");
+  EXPECT_EQ(P.UID, u"Shadow: 4:1.5:100:50.25:2:3:128:24:7:6:10:250:1:1");
   TShadowParams Q;
+  // Filled beforehand, so that the parser has something to drop.
+  Q.UID = u"cached";
   StringToShadowParams(S, Q);
   EXPECT_TRUE(Q.UID.empty());
   EXPECT_EQ(Q.ImageName, P.ImageName);
@@ -42,11 +46,17 @@
 }
 
 TEST(ShadowParams, UnreadableFieldsTakeTheirDefaults) {
-  TShadowParams P;
+  // The sample holds none of the fallbacks. Multi is the one flag the text does set, so it starts
+  // out false.
+  TShadowParams P = Sample();
+  P.Multi = false;
   // Fourteen fields and the name; an unreadable one falls back to 0, except BorderAlpha to 255 and
   // Dir to d_Center.
   StringToShadowParams(u"Shadow: nan:y:z:w:1e99:inf:abc:1e999:q:dir:-:?:m:1:pic", P);
   EXPECT_EQ(P.CropRect.Left, 0);
+  EXPECT_EQ(P.CropRect.Top, 0);
+  EXPECT_EQ(P.CropRect.Right, 0);
+  EXPECT_EQ(P.CropRect.Bottom, 0);
   EXPECT_EQ(P.BorderOffs.X, 0);  // beyond a float
   EXPECT_EQ(P.BorderOffs.Y, 0);
   EXPECT_EQ(P.BorderAlpha, 255);
@@ -74,12 +84,18 @@
   StringToShadowParams(u"Shadow:", P);
   EXPECT_TRUE(P.UID.empty());
   EXPECT_EQ(P.CropRect.Top, 1.5f);
-  EXPECT_EQ(P.Size, 16);
+  EXPECT_EQ(P.Size, 24);
+  // Compares all the fields before the image name and leaves an identifier cached in P.
+  TShadowParams Kept = Sample();
+  EXPECT_TRUE(IsEqualShadowParams(P, Kept));
   // The blank opens one empty field; what lies beyond it is kept.
   StringToShadowParams(u"Shadow: ", P);
+  EXPECT_TRUE(P.UID.empty());
   EXPECT_EQ(P.CropRect.Left, 0);
   EXPECT_EQ(P.CropRect.Top, 1.5f);
   EXPECT_EQ(P.ImageName, Sample().ImageName);
+  Kept.SetCropRect({0, 1.5f, 100, 50.25f});
+  EXPECT_TRUE(IsEqualShadowParams(P, Kept));
 }
 
 TEST(ShadowParams, SettersKeepTheCachedIdentifierForEqualValues) {
@@ -87,7 +103,14 @@
   // Called for its side effect of filling P.UID.
   ShadowParamsToString(P);
   const String UID = P.UID;
-  P.SetSize(16);
+  ASSERT_FALSE(UID.empty());
+  P.SetMipIndex(1);
+  P.SetSize(24);
+  P.SetSpread(7);
+  P.SetMulti(true);
+  P.SetBorderAlpha(128);
+  P.SetAlpha1(10);
+  P.SetAlpha2(250);
   P.SetCropRect(P.CropRect);
   P.SetBorderOffs(P.BorderOffs);
   P.SetDir(d_Left);
@@ -98,6 +121,27 @@
   P.SetSize(3.334f);
   EXPECT_EQ(ShadowParamsToString(P), A);  // two decimals: one cached picture
   EXPECT_NE(A.find(u":3.33:"), String::npos);
+}
+
+TEST(ShadowParams, SettersReplaceTheCachedIdentifierForChangedValues) {
+  // True when Change empties the cached identifier of a sample and the new text differs.
+  const auto Renames = [](void (*Change)(TShadowParams&)) {
+    TShadowParams P = Sample();
+    const String Before = ShadowParamsToString(P);
+    Change(P);
+    return P.UID.empty() && ShadowParamsToString(P) != Before;
+  };
+  EXPECT_TRUE(Renames([](TShadowParams& P) { P.SetMipIndex(2); }));
+  EXPECT_TRUE(Renames([](TShadowParams& P) { P.SetSize(25); }));
+  EXPECT_TRUE(Renames([](TShadowParams& P) { P.SetSpread(8); }));
+  EXPECT_TRUE(Renames([](TShadowParams& P) { P.SetMulti(false); }));
+  EXPECT_TRUE(Renames([](TShadowParams& P) { P.SetBorderAlpha(129); }));
+  EXPECT_TRUE(Renames([](TShadowParams& P) { P.SetAlpha1(11); }));
+  EXPECT_TRUE(Renames([](TShadowParams& P) { P.SetAlpha2(251); }));
+  // Only the last coordinate changes in these two.
+  EXPECT_TRUE(Renames([](TShadowParams& P) { P.SetBorderOffs({2, 4}); }));
+  EXPECT_TRUE(Renames([](TShadowParams& P) { P.SetCropRect({4, 1.5f, 100, 50.5f}); }));
+  EXPECT_TRUE(Renames([](TShadowParams& P) { P.SetDir(d_Right); }));
 }
 
 TEST(ShadowParams, Equality) {
